The fuzz target for the cache manager feeds registration messages made from raw input bytes. Such bytes hardly ever spell the path of an existing folder, so the check that an accepted registration is on disk as it came is almost never reached. The target should also register folders that really exist, with names and process identifiers drawn from the input, and with the target's own running process. Once a registration is accepted, a message with a different tag must be refused and must leave the saved registration unchanged. The raw-byte checks must stay as they are.

The target takes the input bytes, uses them once as they come and once resized to `family::kCacheRegistrationSize`, and passes both blocks to `CheckDecoding` and `CheckReceive`. That exercises the decoder well. The end of `CheckReceive`, however, only means something when the manager accepts the block, and acceptance requires a path naming a folder that deletion may touch. Raw bytes would have to spell an absolute path in UTF-16, with a terminator and a positive process identifier, and the folder would have to exist on the machine.

Two small inputs show this. An empty input, once resized, is a block of zeros, which decodes to an empty folder and process 0. The four bytes 01 00 00 00 become a block whose folder is the single unit U+0001 and whose process is again 0, because the padding fills the process field. Neither names a process above 0, so neither can reach the check that an accepted registration is on disk as it came. Mutation is unlikely to do much better, because a fuzzer gets little guidance towards a path that exists.

The remedy is to build a well-formed block beside the raw ones. `CheckExistingFolder` derives a folder name from the input, places it below `ScratchFolder::Path()` and encodes it with `family::EncodeCacheRegistration`, the same function that defines the block for a sender. I prefer this to a seed corpus holding a valid path, because the scratch folder gets a random name in each process, so a stored path would be stale in the next run. The raw calls remain, since malformed blocks are still the main subject of the target.

The name starts with "cache" and continues with up to 64 units picked from a table of twelve. The fixed start rules out "." and ".." as names, and the table has no slash or zero unit. It does hold units that take two and three bytes in UTF-8, so the comparison through `Utf16ToUtf8` covers more than ASCII. The longest name is 5 plus 64 times 3, which is 197 bytes and within the usual 255-byte limit for a file name on Linux. For the input 01 00 00 00 the name becomes "cacheZaaa"; for the empty input it is plain "cache".

Each name is registered twice. The first time uses the process number in the first four input bytes, or 0 when the input is shorter, and the second uses `getpid()`. A random number usually names no running process, while `getpid()` always names a live one, so the two calls should cover both kinds of identity that the manager can record. With 01 00 00 00 the first number is 1 on a little-endian machine. Zero and negative numbers are useful too, because the existing rule that an accepted block names a process then applies to a folder that is really there.

The folder has to be made inside `CheckReceive`, because that function starts with `ScratchFolder::Clear()` and would remove anything made earlier. An optional `folder` parameter, empty by default, keeps the raw calls as they are. The pending file shares the scratch folder, but its name does not start with "cache", so the two cannot collide. If the temporary folder has such a long path that the encoder gives no block, `CheckExistingFolder` returns without checking anything.

I do not require that these registrations be accepted. The manager refuses folders that deletion must not touch, and whether it permits one below the temporary folder is decided in its folder removal rules, which still have to be checked. `CheckReceive` holds for either reply, so an unusual temporary folder cannot cause a false failure.

Acceptance also makes a further rule testable: the manager takes a message only with the registration tag. After an accepted registration I send the same block with the tag one higher, expect `kRefused`, and load the file again. The first registration must still be there alone, and `HasPending()` must still be true. Since the file is compared twice, the comparison moves into `HoldsOnly`, with the same three conditions as before.

The opening comment says that no registered folder is ever deleted here. That stops being exact, because the scratch folder is cleared between inputs and may now contain a registered folder. What stays true is that the manager itself is only asked to take registrations, so the comment should say that. To confirm the target does its job, it is worth checking with a breakpoint or coverage that the accepted branch is reached for the empty input with `getpid()`.

@@ -2,13 +2,19 @@
 // as they come and cut or padded to the registration's size, as the data of
 // a registration message from this program's own user. The block reads back
 // as it was written; a registration that is accepted is on disk as it came,
-// and one that is refused leaves nothing. No registered folder is ever
-// deleted here: the manager is only asked to take the registrations.
+// and one that is refused leaves nothing. Raw bytes hardly ever spell the path
+// of a folder that is there, so the input also names one in the scratch
+// folder, which is registered as a sender would do it. The manager is only
+// asked to take the registrations here, never to delete a folder.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache_manager.h"
@@ -32,8 +38,16 @@
           "a registration read from a block is written back the same");
 }
 
-void CheckReceive(const std::vector<std::uint8_t>& block) {
+// Whether the registrations saved are this one, as it came, and no other.
+bool HoldsOnly(const std::vector<PendingRegistration>& saved, const family::CacheRegistration& registration) {
+  return saved.size() == 1 && saved[0].folder == Utf16ToUtf8(registration.folder) &&
+         saved[0].process.pid == registration.process;
+}
+
+// folder, when not empty, is made before the block is received.
+void CheckReceive(const std::vector<std::uint8_t>& block, const std::string& folder = {}) {
   ScratchFolder::Clear();
+  if (!folder.empty()) Require(std::filesystem::create_directory(folder), "a folder to register can be made");
   const std::string pending = (ScratchFolder::Path() / "MivoraCacheMgr.pending").string();
   CacheManager manager{PendingFile(pending), ProcessWatch::Mode::PreferPidfd};
   process::CopyDataMessage message;
@@ -51,8 +65,25 @@
   Require(reply == kAccepted, "a registration is accepted or refused");
   const std::optional<family::CacheRegistration> read = family::DecodeCacheRegistration(block);
   Require(read && read->process > 0, "an accepted block names a process");
-  Require(saved.size() == 1 && saved[0].folder == Utf16ToUtf8(read->folder) && saved[0].process.pid == read->process,
-          "an accepted registration is on disk as it came");
+  Require(HoldsOnly(saved, *read), "an accepted registration is on disk as it came");
+
+  message.tag = family::kCacheRegistrationTag + 1;
+  Require(manager.Receive(message) == kRefused, "a message with another tag is refused");
+  Require(manager.HasPending() && HoldsOnly(PendingFile(pending).Load(), *read),
+          "a refused message leaves the earlier registration as it was");
+}
+
+// The registration of a folder that is there, with a name made from the input.
+void CheckExistingFolder(const std::uint8_t* data, std::size_t size, std::int32_t process) {
+  // Units of one to three bytes in UTF-8: 64 of them still fit a file name.
+  constexpr std::u16string_view kUnits = u"aZ09 .-_\u00e9\u0416\u20ac\u6f22";
+  std::u16string name = u"cache";
+  for (std::size_t i = 0; i < size && i < 64; ++i) name += kUnits[data[i] % kUnits.size()];
+  const std::string folder = (ScratchFolder::Path() / Utf16ToUtf8(name)).string();
+  const std::optional<std::vector<std::uint8_t>> block = family::EncodeCacheRegistration(Utf8ToUtf16(folder), process);
+  if (!block) return;  // the temporary folder's own path is too long
+  CheckDecoding(*block);
+  CheckReceive(*block, folder);
 }
 
 void CheckBlock(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +96,11 @@
   block.resize(family::kCacheRegistrationSize);
   CheckDecoding(block);
   CheckReceive(block);
+
+  std::int32_t process = 0;
+  if (size >= sizeof(process)) std::memcpy(&process, data, sizeof(process));
+  CheckExistingFolder(data, size, process);
+  CheckExistingFolder(data, size, getpid());
 }
 
 }  // namespace
